The word lookup benchmark reports one time per press, from the hotkey press to the finished card. That number does not show whether a slow lookup spent its time before the translating card or after it. A lookup that runs into the ten-second limit also goes into the mean without any sign in the output. For both the uncached and the cached word, please report how many measured lookups timed out and how many ended on the unmatched card. Where translated words went through the translating card, also report the mean milliseconds before and after that card. The measured press-to-card time itself should stay as it is.

`lookUp` starts a `QElapsedTimer`, calls `startWordLookup` and pumps events until the `cardShown` handler sets `done` or 10000 ms have passed. It then returns one `double`. The handler already notices the moment the card's state becomes `Kind::Translating`, but it keeps only a boolean, which it uses to tell a dictionary miss from an earlier unmatched card. The time of that moment is discarded, although it is the natural dividing point inside the measurement.

The second gap is the time limit. When the loop leaves because 10000 ms have elapsed, `done` is still false, yet the function returns the elapsed seconds just as it does for a success, and `failed` stays false. The caller passes those ten seconds to `SetIterationTime`, and `not_in_dictionary` does not move. The cached benchmark reports even less: it passes no `failed` pointer, so neither a miss nor a timeout leaves any trace there.

Two examples show the effect. Suppose an uncached word gets its translating card at 0.012 s and its `LiveLookup` card at 0.045 s. Today the only result is 0.045. With the change the iteration time is still 0.045, and this lookup contributes 12 ms to the part before the translating card and 33 ms to the part after it. Now suppose that 19 lookups take 0.045 s each and one reaches the limit at about 10 s. The mean is then about 543 ms with `not_in_dictionary` at 0, which looks like a uniformly slow lookup. With the change the mean is the same, but `timed_out` reads 1 and explains it.

I want `lookUp` to return a small value that describes the whole lookup: the total seconds, the seconds to the translating card if one was shown, and how the lookup ended. The alternative that the code suggests is to add more out-parameters next to `failed`. That would mean three pointers, each with its own null check, and combinations that make no sense, such as failed and timed out together. A single enumeration for the ending rules those combinations out, and the warm-up calls can simply ignore the returned value.

The enumeration can also replace `done`. If the ending starts as `TimedOut` and the handler changes it when a final card arrives, the loop can wait while it is still `TimedOut`. Whatever is left when the limit is reached is then already correct, so no separate branch is needed after the loop. The optional time likewise replaces `translating`, because having a value means exactly that the card was seen.

The handler now reads the timer, so the timer has to be declared before the connection. I keep `t.start()` where it is, directly before `startWordLookup`, so that the measured interval begins at the same point. The handler runs only when the controller emits `cardShown`, and no events are processed between connecting and starting the timer. It therefore should not read a timer that has not been started. Only the first translating card is recorded, so a second one within the same lookup could not move the dividing point.

The total is still taken after the loop, as it is now, and not inside the handler. Taking it in the handler would be slightly tighter, because the event pump may run on for a moment after the card. It would also shift the headline figure, though, and make it incomparable with earlier measurements. The cost is that this small remainder falls into the part after the translating card. I accept that, since the two parts then add up exactly to the time of the lookup.

Averages need a rule for which lookups belong in them. A dictionary miss does have a translating card, but what follows it ends on the unmatched card and not on a translation. A timed-out lookup would add most of ten seconds to the second part. I therefore count only lookups that ended translated and showed a translating card. Misses and timeouts remain in the iteration time as before, and they have their own counters. The number of lookups behind the two means is reported as `translating_shown`, so a mean taken over 3 of 20 words cannot pass for one over all 20.

The cached case deserves separate thought. A cached word probably goes straight to its final card, since there is nothing to wait for. In that case no lookup has a dividing point, and a mean would be a division by zero. The two mean counters are therefore left out when the count is 0, and `translating_shown` shows that 0 explicitly. Printing 0 ms would be worse, because it would claim a measurement that never took place. If the controller did show a translating card for a cached word, the counter would reveal it, which is useful to know.

An unmatched card that arrives without a translating card before it is ignored today, and the loop keeps waiting. I leave that rule alone, because such a card probably concerns reading the word and not the dictionaries. If nothing better follows, the lookup runs to the limit and is now counted under `timed_out` instead of passing as a success. The name is accurate for that case too, since the expected card did not arrive in time.

Both benchmarks need the same summing and reporting, so I put it into one small tally beside the fixture. Its `add` returns the seconds of the lookup, so each loop body still hands one value to `SetIterationTime`. `not_in_dictionary` keeps its name and meaning for the uncached word and now appears for the cached word as well. The counters are set after the loop, so writing them is not part of any measured time, and manual timing would exclude it anyway. The opening comment should explain the new counters, because their names alone do not say which lookups the means cover.

This is a benchmark, so the check is its own output and not an assertion. In a run where translated words pass through the translating card, the uncached benchmark should show both means. If all 20 lookups are translated that way, the means should add up to the reported time, apart from rounding. A word that the dictionaries lack should raise `not_in_dictionary` by one and leave the two means untouched. A word whose card does not arrive should raise only `timed_out`. The file also uses `std::optional` directly now, so it should include that header itself and not rely on the controller's header for it.

@@ -1,5 +1,8 @@
 // Press to translated card inside the process, with the real reader, dictionaries
 // and panel: an uncached dictionary word and the same word again from the cache.
+// Counters: lookups that ended on the unmatched card or timed out, and, over the
+// translated words that showed a translating card first (translating_shown), the
+// mean milliseconds before and after that card.
 // Needs the headless desktop: scripts/headless.sh build/bench/bench_word_lookup
 #include <QApplication>
 #include <QCursor>
@@ -11,6 +14,7 @@
 #include <QTemporaryDir>
 #include <QThread>
 #include <benchmark/benchmark.h>
+#include <optional>
 
 #include "QtBenchmarkMain.h"
 #include "lookup/HoverController.h"
@@ -24,6 +28,17 @@
 const char* kText =
     "house water table window garden street music friend winter summer family money letter answer "
     "morning evening mountain river flower forest animal doctor teacher country kitchen bottle";
+
+// How one lookup went; times are seconds from the press.
+struct LookupTiming {
+  enum class End { Translated, NotInDictionary, TimedOut };
+  // Until the lookup ended, or until the wait for it was given up.
+  double seconds = 0;
+  // Until the first translating card, none when no such card was shown.
+  std::optional<double> toTranslating;
+  // Timed out until a final card says otherwise.
+  End end = End::TimedOut;
+};
 
 struct Fixture {
   QTemporaryDir home;
@@ -62,32 +77,32 @@
     t.start();
     while (t.elapsed() < ms) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
   }
-  // Press over the word; returns the seconds until its translated card is shown.
-  // A word the dictionaries lack ends on the unmatched card and counts as failed.
-  double lookUp(const QPoint& at, const QString& word, bool* failed = nullptr) {
+  // Press over the word; returns the timing until its translated card is shown.
+  // A word the dictionaries lack ends on the unmatched card after a translating one.
+  LookupTiming lookUp(const QPoint& at, const QString& word) {
     controller->dismissOverlay();
     QCursor::setPos(at);
     while (QCursor::pos() != at) QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
-    bool done = false;
-    bool translating = false;
-    if (failed) *failed = false;
+    using End = LookupTiming::End;
+    LookupTiming timing;
+    QElapsedTimer t;
     auto c = QObject::connect(controller.get(), &HoverController::cardShown, [&] {
       using Kind = HoverOverlayView::State::Kind;
       const auto& v = controller->overlayWindow()->rootView();
-      if (v.state.kind == Kind::Translating) translating = true;
-      if (v.state.kind == Kind::LiveLookup && v.state.source == word) done = true;
-      if (v.state.kind == Kind::Unmatched && translating) {
-        done = true;
-        if (failed) *failed = true;
+      if (v.state.kind == Kind::Translating && !timing.toTranslating) {
+        timing.toTranslating = t.nsecsElapsed() / 1e9;
       }
+      if (v.state.kind == Kind::LiveLookup && v.state.source == word) timing.end = End::Translated;
+      if (v.state.kind == Kind::Unmatched && timing.toTranslating) timing.end = End::NotInDictionary;
     });
-    QElapsedTimer t;
     t.start();
     controller->startWordLookup();
-    while (!done && t.elapsed() < 10000) QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
-    const double seconds = t.nsecsElapsed() / 1e9;
+    while (timing.end == End::TimedOut && t.elapsed() < 10000) {
+      QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+    }
+    timing.seconds = t.nsecsElapsed() / 1e9;
     QObject::disconnect(c);
-    return seconds;
+    return timing;
   }
 };
 
@@ -95,6 +110,37 @@
   static Fixture f;
   return f;
 }
+
+// Adds up the measured lookups of one benchmark for its counters.
+struct LookupTally {
+  int notInDictionary = 0;
+  int timedOut = 0;
+  int translatingShown = 0;
+  double toTranslating = 0;
+  double afterTranslating = 0;
+
+  // Counts the lookup and returns its seconds, the iteration's time.
+  double add(const LookupTiming& timing) {
+    using End = LookupTiming::End;
+    if (timing.end == End::NotInDictionary) ++notInDictionary;
+    if (timing.end == End::TimedOut) ++timedOut;
+    // Misses and timeouts would distort the two parts of a translated lookup.
+    if (timing.end == End::Translated && timing.toTranslating) {
+      ++translatingShown;
+      toTranslating += *timing.toTranslating;
+      afterTranslating += timing.seconds - *timing.toTranslating;
+    }
+    return timing.seconds;
+  }
+  void report(benchmark::State& state) const {
+    state.counters["not_in_dictionary"] = notInDictionary;
+    state.counters["timed_out"] = timedOut;
+    state.counters["translating_shown"] = translatingShown;
+    if (translatingShown == 0) return;  // no parts to average
+    state.counters["to_translating_ms"] = toTranslating * 1e3 / translatingShown;
+    state.counters["after_translating_ms"] = afterTranslating * 1e3 / translatingShown;
+  }
+};
 
 int nextWord = 0;
 
@@ -104,14 +150,12 @@
   auto& f = fixture();
   f.lookUp(f.words[0].second, f.words[0].first);  // the pair's session exists from here on
   nextWord = 1;
-  int failures = 0;
+  LookupTally tally;
   for (auto _ : state) {
     const auto& [word, at] = f.words[nextWord++ % f.words.size()];
-    bool failed = false;
-    state.SetIterationTime(f.lookUp(at, word, &failed));
-    failures += failed ? 1 : 0;
+    state.SetIterationTime(tally.add(f.lookUp(at, word)));
   }
-  state.counters["not_in_dictionary"] = failures;
+  tally.report(state);
 }
 BENCHMARK(BM_PressToCard_UncachedWord)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
 
@@ -119,7 +163,9 @@
   auto& f = fixture();
   const auto& [word, at] = f.words[1];
   f.lookUp(at, word);
-  for (auto _ : state) state.SetIterationTime(f.lookUp(at, word));
+  LookupTally tally;
+  for (auto _ : state) state.SetIterationTime(tally.add(f.lookUp(at, word)));
+  tally.report(state);
 }
 BENCHMARK(BM_PressToCard_CachedWord)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
 
